The argument binding code states the same rules several times over. Both forms of `bind_arguments` separately clear the slots, check the positional count and copy the positional values. The "too many positional arguments" sentence is spelled out twice, several error paths repeat the raise-then-return-false pair, and `wrap_argument_error` juggles three raw exception pointers through two identical fetch-and-normalise rounds. A fix to one copy can easily miss the other. Please state each of these rules once, keeping signatures, results, message texts and exception chaining exactly as they are.

The two `bind_arguments` overloads take their input in different shapes, but they open with the same work. Each sets every slot in `out` to `nullptr`, compares `nargs` with `signature.parameters.size()`, hands an excess to `too_many_positional`, and then copies the positional values in order. The one real difference in that opening is where the i-th value comes from: `args[i]` in the fast-call form and `PyTuple_GetItem(args, i)` in the tuple form.

That duplication matters because the opening carries a contract. The slots must start null so that `bind_keyword` can tell a parameter that is already given from one that is still open, and so that omitted optional parameters stay `nullptr`. Today the comment explaining this sits in the fast-call form alone, and the tuple form repeats the loop without a reason. Someone changing one overload could leave the other behind, and the same call would then behave differently depending on which form it arrives through.

I want one helper, `bind_positional`, that owns the clearing, the count check and the copy. It takes a small callable that returns the value at an index, and each overload supplies its own lambda. The comment about null slots moves into the helper, where it applies to both forms.

One alternative is to turn the tuple into a pointer array and forward to the fast-call overload. That would need either direct access to the tuple's storage or a temporary array, and the keywords would still have to be converted from a dict into a names tuple with trailing values. The present code uses the function calls `PyTuple_Size` and `PyTuple_GetItem`, and I prefer to stay with those. A template parameter for the accessor costs one line per caller and allocates nothing.

I leave the keyword loops in their overloads. One walks a names tuple and reads its values from `args[nargs + k]`, while the other iterates with `PyDict_Next`. They already share `bind_keyword`, which holds the matching rule, so merging the loops as well would mean passing a second callable for very little gain.

The null `args` case in the tuple form needs care. It counts as zero positional arguments today, and the computation of `nargs` stays in that overload to keep this true. With `nargs` at 0 the copy loop does not run, so the accessor is never called and `PyTuple_GetItem` never sees the null pointer. The slots are still cleared before the keywords are matched.

The error paths repeat themselves too. `too_many_positional`, both failures in `bind_keyword`, and the end of `check_missing` each call `raise_text` with `PyExc_TypeError` and then return false. I fold that pair into `reject_call`, which takes the finished message. Its result can be returned directly, so a future error path cannot set the exception and then forget to report failure.

`too_many_positional` also holds two nearly identical format strings that differ only in how the accepted count is worded. I build that fragment first, as either the plain maximum or "from" the required count "to" the maximum, and put it into a single sentence. Take a signature named `NativeVoice.join()` with 2 required parameters out of 3, called with 4 positional values. At present the second format string gives "NativeVoice.join() takes from 2 to 3 positional arguments but 4 were given". Under the new lines the fragment is "from 2 to 3", and the finished sentence is the same.

When both counts are equal, say 2 required out of 2 with 3 values given, the present first branch says "takes 2 positional arguments but 3 were given". The new fragment is just "2", so the text again matches. The choice between "was" and "were" still depends on whether `given` is 1. I do not touch the plural in "arguments" for a maximum of one, because rewording messages is outside this cleanup.

`wrap_argument_error` has the same kind of repetition in its handling of references. It fetches into `type`, `value` and `traceback`, normalises them, wraps only `value` in a `PyRef`, and drops the other two by hand. Later it reuses the same raw variables for the new error. To follow who owns what, a reader has to track one set of names through two different exceptions. I introduce a small `PendingError` holding three `PyRef` members, and `take_pending_error` to fetch and normalise into it. The function can then speak of `original` and `wrapped`.

Attaching the traceback stays in `wrap_argument_error` rather than moving into that helper, because the original exception is the one that leaves the pending state for good and becomes a cause. The wrapped error goes back through `PyErr_Restore` with its own traceback reference. The interpreter takes over all three references there, so each one must be released from its `PyRef` at that point, and `PyException_SetCause` likewise takes the reference released from `original.value`.

Lifetimes shift slightly, and I checked that this is harmless. The original type and traceback now live until the function returns instead of being dropped before `PyObject_Str`. The original exception already holds the traceback through the attachment, so keeping one more reference for a few calls changes nothing that a caller can observe. If `str()` fails, the function still returns early with that failure pending, and the `PyRef` members clean up the original. If the value is null, no text is made and the same early return is taken.

The callers need no adjustment. I know that the native voice code returns `nullptr` whenever either overload reports false, and that it calls `wrap_argument_error` after a conversion yields no value. Both signatures and the meaning of the boolean stay as they are, and the new helpers are local to the unnamed namespace.

Tests should pin the equivalence of the two forms: the same excess of positional values must give the same text through the fast call and through the constructor, for both a fixed count and a range. They should also cover a duplicate keyword, an unknown keyword and a missing required parameter. For wrapping, a `TypeError` reading "expected int" for a parameter `channel` should become "argument 'channel': expected int", with the original instance as `__cause__` and its traceback intact, while an `OverflowError` should pass through unwrapped.

@@ -18,19 +18,23 @@
 namespace zandrel::python {
 namespace {
 
-// Always returns false, so callers can return its result directly, e.g. "NativeVoice.join() takes
-// from 2 to 3 positional arguments but 4 were given".
+// Raises TypeError with `message`. Always returns false, so callers can return its result
+// directly.
+bool reject_call(const std::string& message) {
+  raise_text(PyExc_TypeError, message);
+  return false;
+}
+
+// Always returns false, with a message such as "NativeVoice.join() takes from 2 to 3 positional
+// arguments but 4 were given".
 bool too_many_positional(const Signature& signature, Py_ssize_t given) {
   const auto max = signature.parameters.size();
-  const char* was = given == 1 ? "was" : "were";
-  std::string message =
-      signature.required == max
-          ? fmt::format("{} takes {} positional arguments but {} {} given", signature.full_name,
-                        max, given, was)
-          : fmt::format("{} takes from {} to {} positional arguments but {} {} given",
-                        signature.full_name, signature.required, max, given, was);
-  raise_text(PyExc_TypeError, message);
-  return false;
+  const std::string accepted = signature.required == max
+                                   ? std::to_string(max)
+                                   : fmt::format("from {} to {}", signature.required, max);
+  return reject_call(fmt::format("{} takes {} positional arguments but {} {} given",
+                                 signature.full_name, accepted, given,
+                                 given == 1 ? "was" : "were"));
 }
 
 // Matches one keyword to its parameter; false with TypeError set when it fits none or
@@ -42,9 +46,8 @@
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) != 0) continue;
     if (out[i] != nullptr) {
-      raise_text(PyExc_TypeError, fmt::format("{} got multiple values for argument '{}'",
-                                              signature.full_name, signature.parameters[i]));
-      return false;
+      return reject_call(fmt::format("{} got multiple values for argument '{}'",
+                                     signature.full_name, signature.parameters[i]));
     }
     out[i] = value;
     return true;
@@ -58,10 +61,8 @@
     text = "?";
     size = 1;
   }
-  raise_text(PyExc_TypeError,
-             fmt::format("{} got an unexpected keyword argument '{}'", signature.full_name,
-                         std::string_view(text, static_cast<std::size_t>(size))));
-  return false;
+  return reject_call(fmt::format("{} got an unexpected keyword argument '{}'", signature.full_name,
+                                 std::string_view(text, static_cast<std::size_t>(size))));
 }
 
 bool check_missing(const Signature& signature, std::span<PyObject*> out) {
@@ -83,21 +84,49 @@
     }
     message.append(fmt::format("'{}'", missing[i]));
   }
-  raise_text(PyExc_TypeError, message);
-  return false;
+  return reject_call(message);
+}
+
+// The opening step of both bind_arguments forms: clears the slots, then fills the leading ones
+// with positional_at(0) to positional_at(nargs - 1). Returns false with TypeError set when there
+// are more values than parameters.
+template <typename PositionalAt>
+bool bind_positional(const Signature& signature, Py_ssize_t nargs, PositionalAt positional_at,
+                     std::span<PyObject*> out) {
+  // Slots must start null so that bind_keyword can spot duplicates and omitted parameters stay
+  // nullptr; `out` needs at least as many slots as there are parameters.
+  for (auto& slot : out) slot = nullptr;
+  if (static_cast<std::size_t>(nargs) > signature.parameters.size()) {
+    return too_many_positional(signature, nargs);
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = positional_at(i);
+  return true;
+}
+
+// The three parts of an exception taken out of the interpreter's pending state.
+struct PendingError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Clears the pending exception and returns it. Normalising makes value an exception instance,
+// which it must be to have a cause or to be one.
+PendingError take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return PendingError{PyRef(type), PyRef(value), PyRef(traceback)};
 }
 
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::span<PyObject*> out) {
-  // Slots must start null so that bind_keyword can spot duplicates and omitted parameters stay
-  // nullptr; `out` needs at least as many slots as there are parameters.
-  for (auto& slot : out) slot = nullptr;
-  if (static_cast<std::size_t>(nargs) > signature.parameters.size()) {
-    return too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+  const auto positional_at = [args](Py_ssize_t i) { return args[i]; };
+  if (!bind_positional(signature, nargs, positional_at, out)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
@@ -113,13 +142,10 @@
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                     std::span<PyObject*> out) {
-  for (auto& slot : out) slot = nullptr;
   // A null args tuple counts as no positional arguments.
   const Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
-  if (static_cast<std::size_t>(nargs) > signature.parameters.size()) {
-    return too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
+  const auto positional_at = [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
+  if (!bind_positional(signature, nargs, positional_at, out)) return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -134,27 +160,19 @@
 void wrap_argument_error(const char* name) {
   // Any other pending exception, such as OverflowError, is left unchanged.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising makes value an exception instance, which it must be to be set as the cause; the
-  // traceback is attached to it so it survives the fetch.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  // cause now owns the original exception; the type and traceback references are no longer needed.
-  PyRef cause(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  PyRef text(cause ? PyObject_Str(cause.get()) : nullptr);
+  PendingError original = take_pending_error();
+  // The traceback is attached to the original exception so it survives the fetch.
+  if (original.traceback && original.value) {
+    PyException_SetTraceback(original.value.get(), original.traceback.get());
+  }
+  PyRef text(original.value ? PyObject_Str(original.value.get()) : nullptr);
   if (!text) return;  // the failure of str() is the pending exception now
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // PyErr_Format leaves only a type and a message, so the new error is fetched and normalised to
-  // get an instance; SetCause takes over the reference that release hands it.
-  if (value != nullptr) PyException_SetCause(value, cause.release());
-  PyErr_Restore(type, value, traceback);
+  // PyErr_Format leaves only a type and a message, so the new error is taken out to get an
+  // instance; SetCause and Restore take over the references that release hands them.
+  PendingError wrapped = take_pending_error();
+  if (wrapped.value) PyException_SetCause(wrapped.value.get(), original.value.release());
+  PyErr_Restore(wrapped.type.release(), wrapped.value.release(), wrapped.traceback.release());
 }
 
 }  // namespace zandrel::python
